The tests for the budget-line editor's setup stop at the editor that opened it. Confirming, cancelling or restoring is compared with the same editor's columns and fetches, so a setup that reached the grid but not the settings store would still pass. Please also cover the next session:
- a column hidden by a confirmed setup stays hidden in the next editor;
- a cancelled or restored setup leaves that column visible there;
- a viewer's grouping fields carry over;
- a stored auto-load level is taken up, or ignored when it is no usable level;
- a pick list does not inherit the editor's stored grouping.

The tests around the setup dialog check its effect on the editor that ran it. After the dialog is confirmed, they look at KVR_CODE_LU in that editor's grid, at whether its lines are open and at the fetch count. Those checks cover the grid, but they say nothing about what a user finds after closing the editor and opening another one.

That gap matters because the setup has two jobs. It puts the settings into the grid, and it saves them under a Setup subkey so that the next editor can load them. If the saving broke and the grid update kept working, the confirmation test would still pass as it stands.

The group mode test covers only the reading half. It writes GroupMode and GroupFields into the store by hand and then makes a viewer. That shows that stored values are taken up, but not that a confirmed dialog ever writes them. The regrouping test has the opposite limit, because it ends at the GROUP_FIELDS parameter of the current viewer's fetch.

The most direct way to close the gap is to make a second editor after the action and ask it what it took up. Two editors are separate objects, so a hidden column can reach the second one only through the settings store. I add a small fixture helper, NextEditor, which makes a plan-mode editor and turns it into a viewer on request.

I considered comparing the raw stored column list instead. That would tie the tests to the exact text of the list and would still not prove that anything reads it back. For the grouping I do read the store as well, because GroupFields is a name the group mode test already writes, and a wrong key used for both saving and loading would otherwise go unnoticed.

I also considered freeing the first editor before making the next one. The editors concerned have been shown and have open lines, and destroying them in that state is a separate question from the one these tests ask. Leaving the first editor alive has a benefit too: the confirmation test can compare the two grids directly.

In the confirmation test the input is KVR_CODE_LU unchecked and the answer mrOk. Under the present lines the outcome is one hidden column in one editor. With the new lines a second editor is made and shown, and the column must be hidden there as well. KFSR_CODE_LU, Q1_AMT and Q2_AMT must each have the same visibility in both editors, so a setup that lost the whole column list could not pass by hiding everything.

The cancelled setup needs the mirror image. The same column is unchecked in the dialog, but the answer is mrCancel, so the next editor must show KVR_CODE_LU. This catches an implementation that saves while the dialog closes, whichever button closed it. The check belongs after the second cancelled dialog, so that both cancellations are covered by one look at the next editor.

Restoring is a different case, because the store may already hold a setting the user no longer wants. The test first applies a setup without the column, and RestoreParams then brings the column back in the current editor. If the restored state were not saved, the next editor would hide the column again, and the present lines would not notice. Making one more editor and expecting KVR_CODE_LU to be visible settles it.

For the grouping, the viewer's dialog checks KFSR_CODE. The store must then hold KFSR_CODE under GroupFields, and the next viewer's setup must list exactly that field. I compare the grouping fields and leave out the group mode of that second viewer. The existing test shows that a stored mode is read, but whether the confirmation also writes it is something I would have to check first. The same caution applies to the negative-amount colour, so I make no claim about it for the next editor.

The auto-load level has a documented rule: a stored level takes the place of the default, -1 means that none was chosen, and a text that is no number counts as none. I put the three cases in a table, in the way the form parameters are probably tested too. A stored 2 must be in force as 2, while -1 and "много" must both give the level of an editor with nothing stored. I take that default from a fresh editor rather than writing a number, since the default belongs to the editor and not to this test.

The pick list needs its own case, because sharing is the failure to fear there. With GroupMode and GroupFields stored under the plan editor's setup key, a viewer made in plan mode lists KVR_CODE, and a pick list made in the same mode must be out of group mode with no grouping fields. The viewer is checked first; without it, a mistyped key would let the pick list half pass for the wrong reason.

The setup's store key is currently assembled from EditorKey and a literal subkey in the two WriteValue calls. With more tests reading and writing there, a SetupKey helper states it once, and the group mode test uses it with the same resulting key. StoredSetup reads one value from that key and fails the test when nothing is stored, so a missing value is reported as missing and not only as an unequal text.

None of the existing expectations changes. The extra editors are made after the fetch counts and the last fetch have been compared, because showing another editor probably loads lines of its own and would disturb those numbers. For the same reason the column checks come after the next editor is shown, which is the state in which the current editor's columns are compared.

@@ -1,6 +1,7 @@
 // The budget-line editor's settings through the host's expense budget editor: its form parameters
 // and their round trip through the settings store, the setup's confirmation with its effect on the
-// columns, the colour and the group mode, and the restore of the settings.
+// columns, the colour and the group mode, what the setup leaves in the store for the next editor,
+// and the restore of the settings.
 #include <gtest/gtest.h>
 
 #include "EditorTestKit.h"
@@ -20,9 +21,19 @@
 // dialog or question is answered by a reply queued before the call that opens it, so the queueing
 // has to come first. Reloads are seen only by their fetches: a test notes FetchCount after Show
 // and compares it after the action. EditorKey gives the store key of a plan-mode TTestEditor, and
-// the setup's own values lie in its Setup subkey.
+// SetupKey the subkey in which its setup keeps its own values. What the next session finds is asked
+// of another editor, made after the action.
 String EditorKey() {
     return ril::RegRootKeyPath() + "\\Forms\\TTestEditorPlan";
+}
+
+String SetupKey() {
+    return EditorKey() + "\\Setup";
+}
+
+// Returns the fields the editor's setup groups lines by, whether the group mode is on or not.
+std::vector<String> GroupingOf(TTestEditor& Editor) {
+    return editortest::ListLines(Editor.EditorSetup()->GroupFields());
 }
 
 // Returns the parameters as Name=Value lines in the order the editor wrote them, so one comparison
@@ -41,6 +52,23 @@
         // The line belongs to estimate 2 and has Q1 = -100 and Q2 = 5, one negative and one
         // positive amount.
         Lines().AddRow(Line(1, 2, "0102", "121", "-100", "5"));
+    }
+
+    // Makes the editor of the next session. It has nothing in common with the editors made before
+    // it but the settings store, so what it shows of their settings was stored. It is not shown
+    // yet.
+    TTestEditor& NextEditor(bool Viewer = false) {
+        return *Make("MODE=PLAN", [Viewer](TTestEditor& t) {
+            if (Viewer) t.SetViewer(true);
+        });
+    }
+
+    // Returns what the store keeps of the setup under that name; the test fails when it keeps
+    // nothing.
+    String StoredSetup(const String& Name) {
+        String value;
+        EXPECT_TRUE(Settings().ReadValue(SetupKey(), Name, value)) << "the setup stored no such value";
+        return value;
     }
 };
 
@@ -140,6 +168,16 @@
     EXPECT_TRUE(editor.GetIsOpen());
     EXPECT_GT(Server().FetchCount("EXPBUDGETLINES"), fetches) << "the lines are loaded again";
     EXPECT_FALSE(editor.GetGroupMode());
+    // Made only now, because showing another editor may fetch lines of its own.
+    TTestEditor& next = NextEditor();
+    next.Show();
+    EXPECT_FALSE(ColumnVisible(next, "KVR_CODE_LU")) << "a confirmed setup is kept for the next editor";
+    // The other columns are as the first editor shows them, so the next one did not just lose its
+    // whole column list.
+    for (const char* field : {"KFSR_CODE_LU", "Q1_AMT", "Q2_AMT"}) {
+        SCOPED_TRACE(field);
+        EXPECT_EQ(ColumnVisible(next, field), ColumnVisible(editor, field));
+    }
 }
 
 // Makes the same edits as the confirmed setup but answers mrCancel, so the colour, the column and
@@ -165,6 +203,10 @@
         return vcl::mrCancel;
     });
     editor.CallSetup();
+    // Nor does the next session see anything of the cancelled dialogs.
+    TTestEditor& next = NextEditor();
+    next.Show();
+    EXPECT_TRUE(ColumnVisible(next, "KVR_CODE_LU")) << "a cancelled setup stores nothing";
 }
 
 TEST_F(EditorSettingsTest, TheSetupRegroupsAViewerByTheGroupingItChose) {
@@ -185,13 +227,49 @@
     // The grouping reaches the server as a fetch parameter; at() throws if the reload was sent
     // without it.
     EXPECT_EQ(LastFetch("EXPBUDGETLINES").Params.at("GROUP_FIELDS"), "KFSR_CODE");
+    // The store is read directly as well, which pins the key and the name apart from the loading.
+    EXPECT_EQ(StoredSetup("GroupFields"), "KFSR_CODE");
+    EXPECT_EQ(GroupingOf(NextEditor(true)), (std::vector<String>{"KFSR_CODE"}));
+}
+
+TEST_F(EditorSettingsTest, AnAutoLoadLevelKeptFromTheLastSessionIsInForceInTheNextEditor) {
+    // The level of an editor with nothing stored.
+    const Integer byDefault = NextEditor().EditorSetup()->AutoLoadLevel();
+    const struct {
+        const char* What;
+        const char* Text;
+        Integer Level;
+    } cases[] = {
+        {"a level of the user's", "2", 2},
+        {"no level chosen", "-1", byDefault},
+        {"a level that is no number", "много", byDefault},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Each case writes the value anew, so nothing is left of the case before it.
+        Settings().WriteValue(SetupKey(), "AutoLoadLevel", c.Text);
+        TTestEditor& editor = NextEditor();
+        EXPECT_EQ(editor.EditorSetup()->AutoLoadLevel(), c.Level);
+        editor.Free();
+    }
+}
+
+TEST_F(EditorSettingsTest, APickListTakesNoGroupingFromTheSetupOfTheEditor) {
+    Settings().WriteValue(SetupKey(), "GroupMode", "True");
+    Settings().WriteValue(SetupKey(), "GroupFields", "KVR_CODE");
+    // The viewer shares the editor's key. It is checked first, since with a wrong key the pick list
+    // would find nothing either and prove nothing.
+    ASSERT_EQ(GroupingOf(NextEditor(true)), (std::vector<String>{"KVR_CODE"}));
+    TTestEditor& reference = *Make("MODE=PLAN", [](TTestEditor& t) { t.SetReference(true); });
+    EXPECT_FALSE(reference.GetGroupMode());
+    EXPECT_TRUE(GroupingOf(reference).empty()) << "a pick list keeps its setup under its own key";
 }
 
 TEST_F(EditorSettingsTest, AGroupModeKeptFromTheLastSessionGroupsTheNextEditor) {
     // Written before Make, because the editor takes up the group mode while it is initialised:
     // GetGroupMode is already true before Show.
-    Settings().WriteValue(EditorKey() + "\\Setup", "GroupMode", "True");
-    Settings().WriteValue(EditorKey() + "\\Setup", "GroupFields", "KVR_CODE");
+    Settings().WriteValue(SetupKey(), "GroupMode", "True");
+    Settings().WriteValue(SetupKey(), "GroupFields", "KVR_CODE");
     TTestEditor& viewer = *Make("MODE=PLAN", [](TTestEditor& t) { t.SetViewer(true); });
     EXPECT_TRUE(viewer.GetGroupMode());
     EXPECT_TRUE(viewer.GroupButton->Down());
@@ -218,6 +296,11 @@
     EXPECT_TRUE(ColumnVisible(editor, "KVR_CODE_LU"));
     EXPECT_TRUE(editor.GetIsOpen());
     EXPECT_GT(Server().FetchCount("EXPBUDGETLINES"), fetches);
+    // Apply stored the setup without the column, so the restore has to store the defaults over it;
+    // otherwise the column would be gone again in the next session.
+    TTestEditor& next = NextEditor();
+    next.Show();
+    EXPECT_TRUE(ColumnVisible(next, "KVR_CODE_LU")) << "the restored settings are kept as well";
 }
 
 TEST_F(EditorSettingsTest, ACancelledSaveQuestionLeavesTheSettingsAndTheLinesAsTheyWere) {
